NasEventBus copies its whole subscriber list for every event it delivers, including events that no handler acts on and events fired from inside another handler. Publishing should not allocate memory or touch each subscriber's reference count just to walk the list. Keep the documented delivery rules, and keep subscriberCount() and isActive() answering as they do today, even while handlers subscribe, cancel, fire again or end the bus. It is acceptable for a handler cancelled during a delivery to be released only when the outermost delivery on that bus finishes.

Each call to deliver() starts by copying state_->subscribers into a local vector called receivers. For a bus with subscribers, that means one heap allocation, one reference count increment per subscriber, and the matching decrements when the function returns. The price is the same whether the event interests every handler or none, because the typed form of on() filters inside the handler with a dynamic_cast. Events are fired from many parts of the program, so this is a cost on a shared path.

The copy is there for good reasons, and I have to replace each thing it provides. It fixes the set of receivers at the start, so a subscriber added by a handler does not get the current event. It keeps iteration valid when a handler changes the list. It also keeps each handler alive while it runs, even if that handler cancels its own subscription.

All three hold without a copy if the list never shrinks while a delivery walks it. Then an index stays valid, the size read at the start separates old subscribers from new ones, and the list entry itself keeps the Subscriber alive. Appending may reallocate the vector, but that only moves the shared_ptr objects. The Subscriber they point to stays at the same address, so the raw pointer taken in the loop remains good.

So BusState gains a count of deliveries under way, and remove() behaves differently depending on it. With no delivery running, it erases by address as it does now. With one running, it only records that a cancelled entry is waiting. The active flag already stops such an entry from being called, because deliver() tests it just before the call, so postponing the erase does not postpone the effect of cancelling.

The count has to be a number and not a boolean, because a handler may fire another event. The inner delivery must not compact the list while the outer one still holds an index into it. DeliveryScope therefore increments the count on entry, decrements it on exit, and calls sweep(), which does nothing until the count is back to 0. I want a scope object for this, since logging a handler's error could itself throw, and a count left above 0 would postpone every later erase for good.

Take three subscribers A, B and C, where A cancels B and then subscribes D. Under the present lines, receivers holds A, B, C while the shared list becomes A, C, D. B is skipped, C runs, and D does not see the event. Under the new lines, receiverCount is 3 and the list grows to A, B, C, D. Index 1 is B, which is inactive and skipped, index 2 is C, and index 3 is never reached. The sweep then leaves A, C, D.

Now let A also fire a second event after those two steps, guarding against its own recursion. Today the inner call copies A, C, D and calls those three. With the new lines the inner receiverCount is 4, B is skipped again, and A, C and D are called in the same order. When the inner scope ends the count drops from 2 to 1, so B stays in place and the outer loop still finds C at index 2.

subscriberCount() can no longer return the size of the vector. In the first example, asking right after A has made its changes gives 3 today, but the vector would now hold 4 entries. I count the entries whose active flag is still set, which gives 3 again. That makes the call linear in the number of subscribers. I prefer this to a separate counter that every change to the list would have to keep correct, as publishing does not use the count at all.

The sweep needs care, because releasing the last reference to a Subscriber destroys its handler and whatever the handler captured. A captured object could own a subscription to the same bus and cancel it in its destructor, which would edit the vector in the middle of an erase. sweep() therefore copies the cancelled entries into a local vector while erasing them, so the last references go away only after the list is consistent and hasCancelled has been cleared. The local vector allocates, but only after a cancellation during a delivery, not on an ordinary event.

The bus might also be destroyed by one of its own handlers, for instance if a handler tears down the worker's context. The present loop survives that because it runs over its own copy. DeliveryScope holds a shared_ptr to the BusState for the same purpose, and it releases that pointer only after the sweep. The loop uses a reference to the vector inside that state and does not go back to the bus's state_ member once handlers have started running.

Holding the state has one side effect. isActive() relies on bus_.expired(), and the weak pointer would now stay valid until the delivery ends, even though the bus is gone. To keep the answer the same, the destructor of NasEventBus marks the state as closed, and isActive() checks that mark after locking. When no delivery is running, the mark makes no difference, since the state disappears together with the bus.

I considered sharing an immutable list between deliveries and copying it only when it changes. It is also correct, and it needs less bookkeeping. However, it copies the full list whenever a handler subscribes or cancels while a delivery holds that list, and it depends on use_count() to know when editing in place is safe. Since cancelling already works through a flag on the subscriber, leaving the flagged entry in place for a while fits the existing design more closely.

What I give up is prompt release in one case. A subscription that is both made and cancelled inside a delivery can free its handler immediately today, whereas it will now wait for the outermost delivery to return. If a handler runs a nested event loop, such entries can collect until it finishes. They are never called, they are not counted, and one sweep clears them, so I accept this and state it in the comment at the top.

Tests should pin down the observable rules through the public interface. The A, B, C, D case should check both the call order and subscriberCount() during and after the delivery. A nested fire after a cancellation should show that the outer loop skips nobody. A handler that cancels itself and then reads its captures covers lifetime, and enough subscriptions added inside a handler force the vector to reallocate. A throwing handler followed by a cancellation should show that the list still shrinks afterwards.

@@ -2,7 +2,9 @@
  * Delivers events synchronously to the handlers subscribed on the calling worker's bus. The bus
  * and its subscriptions share two things: the list of subscribers, which a subscription refers to
  * only weakly and so may outlive, and the single subscriber, which both hold. Cancelling clears
- * the subscriber's flag for deliveries already under way and takes it off the list for later ones.
+ * the subscriber's flag, which takes effect at once, and takes it off the list. A delivery walks
+ * that list in place, so while one runs the list only grows: a subscriber cancelled meanwhile stays
+ * on it, skipped and with its handler alive, until the outermost delivery ends.
  * No mutex guards this state, so it must be used on one worker.
  */
 #include "nas_sdk/event_bus/nas_event_bus.h"
@@ -25,18 +27,81 @@
 };
 
 struct BusState {
+    // In subscription order. While a delivery is under way entries are only appended, so an index
+    // into the list stays valid across the handler calls.
     std::vector<std::shared_ptr<Subscriber>> subscribers;
-
+    // The deliveries under way: more than one when a handler fires an event itself.
+    std::size_t deliveries = 0;
+    // Set while a subscriber cancelled during a delivery may still be on the list.
+    bool hasCancelled = false;
+    // Set when the bus is destroyed, which a delivery under way can make this state outlive.
+    bool closed = false;
+
+    // Takes a cancelled subscriber (its flag already cleared) off the list, now or in sweep().
     void remove(const Subscriber* subscriber)
     {
+        // Erasing now would shift the entries under a running delivery, and could destroy the
+        // handler that is making this very call.
+        if (deliveries > 0) {
+            hasCancelled = true;
+            return;
+        }
         // Matched by address, so two subscriptions with the same handler stay independent.
         std::erase_if(subscribers, [subscriber](const auto& entry) { return entry.get() == subscriber; });
     }
+
+    // Erases what remove() left on the list, once no delivery is walking it.
+    void sweep()
+    {
+        if (deliveries > 0 || !hasCancelled) {
+            return;
+        }
+        hasCancelled = false;
+        // Destroying a handler may run code that uses the bus again. The cancelled subscribers are
+        // therefore held here and released on return, when the list is consistent.
+        std::vector<std::shared_ptr<Subscriber>> cancelled;
+        std::erase_if(subscribers, [&cancelled](const auto& entry) {
+            if (entry->active) {
+                return false;
+            }
+            cancelled.push_back(entry);
+            return true;
+        });
+    }
+
+    std::size_t activeCount() const
+    {
+        const auto count = std::count_if(subscribers.begin(), subscribers.end(),
+                                         [](const auto& entry) { return entry->active; });
+        return static_cast<std::size_t>(count);
+    }
+};
+
+// One delivery under way. Keeps the state alive, even if a handler ends the bus, and sweeps the
+// list when the outermost delivery ends, also when it ends by an exception.
+class DeliveryScope final {
+public:
+    explicit DeliveryScope(std::shared_ptr<BusState> state)
+        : state_(std::move(state))
+    {
+        ++state_->deliveries;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope()
+    {
+        --state_->deliveries;
+        state_->sweep();
+    }
+
+private:
+    std::shared_ptr<BusState> state_;
 };
 
 } // namespace event_bus_detail
 
 using event_bus_detail::BusState;
+using event_bus_detail::DeliveryScope;
 using event_bus_detail::Subscriber;
 
 namespace {
@@ -98,7 +163,9 @@
 
 bool NasEventSubscription::isActive() const
 {
-    return subscriber_ != nullptr && subscriber_->active && !bus_.expired();
+    // The state can outlive its bus until a delivery under way ends, so locking it is not enough.
+    const auto bus = bus_.lock();
+    return subscriber_ != nullptr && subscriber_->active && bus != nullptr && !bus->closed;
 }
 
 // Leaves this object empty, so its own destructor no longer cancels anything; the keeper's does,
@@ -114,7 +181,11 @@
 {
 }
 
-NasEventBus::~NasEventBus() = default;
+NasEventBus::~NasEventBus()
+{
+    // Read by isActive() when a delivery under way still holds the state.
+    state_->closed = true;
+}
 
 NasEventBus& NasEventBus::current()
 {
@@ -133,7 +204,8 @@
 
 std::size_t NasEventBus::subscriberCount() const
 {
-    return state_->subscribers.size();
+    // Not the size of the list, which may still hold subscribers cancelled during a delivery.
+    return state_->activeCount();
 }
 
 NasEventSubscription NasEventBus::subscribe(Handler handler)
@@ -147,11 +219,17 @@
 
 void NasEventBus::deliver(const NasEvent& event) const
 {
-    // The subscribers at the start of this delivery; each copy keeps its handler alive while it runs.
-    const std::vector<std::shared_ptr<Subscriber>> receivers = state_->subscribers;
-    for (const auto& receiver : receivers) {
-        // If the first of two handlers cancels the second, the second is still in the copied list
-        // and is skipped here.
+    // From here on the list only grows, and it outlives the bus if a handler ends that.
+    const DeliveryScope scope(state_);
+    const auto& subscribers = state_->subscribers;
+    // Subscribers added by a handler land behind this count and do not receive this event.
+    const std::size_t receiverCount = subscribers.size();
+    for (std::size_t index = 0; index < receiverCount; ++index) {
+        // By index, because a handler that subscribes may reallocate the list. The subscriber
+        // itself does not move, and its entry keeps the handler alive while it runs.
+        const Subscriber* const receiver = subscribers[index].get();
+        // If the first of two handlers cancels the second, the second is still on the list and is
+        // skipped here.
         if (!receiver->active) {
             continue;
         }
